Drawing an image costs more per run of opaque pixels than it needs to. Each run is clipped against the page's left and right edges, even when the whole width of the image lies on the page, and on the vector path each visible run goes through a variable-length library copy, even when it is only a pixel or two long. Cels with ragged or dithered edges have many such runs, and they are drawn every frame. Make drawing cheaper for short runs and for images that are not cut at the sides. The pages must come out pixel for pixel as they do now, on both draw paths.

The cost of a draw sits in the loop of `drawRows` over the runs of each row. For each run it compares `span->start` with `clipR`, takes a maximum against `clipL`, takes a minimum against `clipR`, tests `a < b`, and only then calls `Copy::run`. On the vector path that call is a `std::memcpy` whose size is known only at run time. For a run of several hundred pixels this overhead is negligible, but for a run of one to three pixels it probably outweighs moving the pixels.

The frame loop calls `drawTransparent` for every cel it shows, so this loop runs over and over. Runs are maximal stretches of non-magenta pixels, so a ragged outline or a dithered area breaks a row into many short ones. I therefore want to lower the fixed cost per run and leave the copying of long runs as it is.

The clipping is the first part. `clipL` and `clipR` are computed once per call, before the row loop. When `clipL` is 0 and `clipR` equals `image->width`, every source column lands on the page, and since a run never extends past the image's width, no run in any row can be cut. One boolean computed beside the two bounds says so. The row loop can then hand over each run whole, with no comparison against the page edges. A cut at the top or bottom does not matter here, because `firstRow` and `endRow` already limit the rows.

I considered a separate function for images wholly inside the page's width, or a second template parameter on `drawRows`. Either would repeat the per-row pointer setup or double the instantiations just to save one well-predicted branch per row. Testing the boolean inside the row loop keeps the setup in one place, and both `VectorCopy` and `PortableCopy` get the shorter loop.

The second part is the copy itself. Compilers normally expand a `memcpy` of a small constant size into plain moves, so a short run can be covered by two constant-size copies: one from its first pixel and one ending at its last. `copyEnds<Count>` does this and is right for any `n` from `Count` to twice `Count`. Counts of 2, 4 and 8 therefore serve 2 to 3, 4 to 7 and 8 to 16 pixels, and a single pixel is a plain assignment. The two copies may overlap in the middle, which is harmless because both write the same prepared values there. They never read or write outside the run, so the magenta gaps between runs keep what the page held. A simple pixel loop would also avoid the call, but the compiler may turn such a loop back into a `memcpy` or a bulky vectorised loop.

Take an image 40 pixels wide at `left` 100 on a page 640 wide, with a run of 3 pixels starting at column 10. Today `clipL` is 0 and `clipR` is 40, the loop works out `a` as 10 and `b` as 13, and `memcpy` is called for 12 bytes. With the new code the image counts as inside, the run goes straight to `VectorCopy::run`, and `copyEnds<2>` writes pixels 0 and 1 and then 1 and 2. Page columns 110 to 112 get the same values either way.

Now put the same image at `left` -12. `clipL` becomes 12, so the image is not inside and the clipping loop runs as before. A run of 5 starting at column 10 gives `a` as 12 and `b` as 15, and only the copy of those 3 pixels changes. The single-pixel branch assumes that `n` is at least 1. The clipping loop guarantees this with `a < b`, and the inside loop relies on stored runs never being empty.

A test should pin the lengths where the copy changes method: 1, 2, 3, 4, 7, 8, 16 and 17 pixels, with magenta on both sides so that a stray write shows. Each is worth drawing fully inside, flush with either side edge, and cut by one pixel at the left and at the right, then comparing the vector page with the portable one. The comments describing the vector path as one block copy also have to mention short runs.

@@ -1,5 +1,6 @@
 // The transparent draw: each image's runs of opaque pixels are found once, with those pixels
-// kept apart with the top byte cleared, so a draw is one block copy per visible run.
+// kept apart with the top byte cleared, so a draw is one block copy per visible run, or a
+// few moves of fixed size when the run is short.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr uint32_t LOW_24 = 0x00FFFFFFu;
 constexpr uint32_t MAGENTA = 0x00FF00FFu;
+
+// The longest run, in pixels, that the vector path copies without calling the C library.
+constexpr int32_t SHORT_RUN = 16;
 
 DrawPath drawPath = DRAW_VECTOR;
 
@@ -72,12 +76,29 @@
     return true;
 }
 
-// Copies n pixels of one run to out. The vector path copies the prepared pixels in one block
-// (the C library's copy uses the widest moves the machine has); the portable path clears the
-// top byte of the image's own pixels one by one.
+// Copies n pixels, Count <= n <= 2 * Count, as the first Count and the last Count of them;
+// the two may overlap. The sizes are constant, so the compiler can make them plain moves.
+template <int32_t Count> void copyEnds(uint32_t* out, const uint32_t* in, int32_t n) {
+    std::memcpy(out, in, Count * sizeof(uint32_t));
+    std::memcpy(out + (n - Count), in + (n - Count), Count * sizeof(uint32_t));
+}
+
+// Copies the n pixels (at least 1) of one run to out. The vector path copies the prepared
+// pixels: a long run in one block (the C library's copy uses the widest moves the machine
+// has), a short one in place, where the call would cost more than the pixels. The portable
+// path clears the top byte of the image's own pixels one by one.
 struct VectorCopy {
     static void run(uint32_t* out, const uint32_t* prepared, const uint32_t*, int32_t n) {
-        std::memcpy(out, prepared, size_t(n) * sizeof(uint32_t));
+        if (n > SHORT_RUN)
+            std::memcpy(out, prepared, size_t(n) * sizeof(uint32_t));
+        else if (n >= 8)
+            copyEnds<8>(out, prepared, n);
+        else if (n >= 4)
+            copyEnds<4>(out, prepared, n);
+        else if (n >= 2)
+            copyEnds<2>(out, prepared, n);
+        else
+            *out = *prepared;
     }
 };
 struct PortableCopy {
@@ -95,12 +116,20 @@
     // Source columns that land on the page: [clipL, clipR).
     int32_t clipL = int32_t(std::max<int64_t>(0, -left));
     int32_t clipR = int32_t(std::min<int64_t>(image->width, pageW - left));
+    // Every column lands on the page: no run needs clipping.
+    const bool inside = clipL == 0 && clipR == image->width;
     for (int32_t sy = firstRow; sy < endRow; ++sy) {
         uint32_t* pageRow = page + size_t(top + sy) * pageW;
         const uint32_t* row = image->pixels + size_t(sy) * image->width;
         const OpaqueSpan* span = image->spans + image->rows[sy].firstSpan;
         const OpaqueSpan* end = image->spans + image->rows[sy + 1].firstSpan;
         const uint32_t* prepared = image->opaque + image->rows[sy].firstPixel;
+        if (inside) {
+            uint32_t* out = pageRow + left;
+            for (; span != end; prepared += span->length, ++span)
+                Copy::run(out + span->start, prepared, row + span->start, span->length);
+            continue;
+        }
         // Runs are in order: stop at the first that starts right of the page.
         for (; span != end && span->start < clipR; prepared += span->length, ++span) {
             int32_t a = std::max<int32_t>(span->start, clipL);
